While the egg fries, the stove shows its fire but no steam, although the steam is put out together with the fire when frying ends. Let steam rise gently shortly after the fire is lit, so that the pan looks hot while the child watches.

The Fry row calls `fryEgg` when the spatula is tapped, and its follow-up at 2.17 s hides both `kFire` and `kSteam`. `fryEgg` makes only `kFire` visible, starts the yolk's fade, and plays the sound and the voice line. Nothing in it shows the steam, so for the steam the hiding is probably a no-op: an earlier step most likely left that node hidden. The clean-up already treats steam as part of frying, and the start is the half that lacks it.

I start the steam in `fryEgg`, next to the fire. Calling `stoveOn` is no option, because the existing comment says that it would play the completion sound and burst at once. Simply making the node visible would work, but the steam would then pop in together with the flame. A `Sequence` of a `DelayTime` and a `FadeTo`, 0.5 s each, lets the fire come first and needs no extra timer. I read the node's opacity before setting it to 0 and fade back to that value, so a steam picture that the scene draws partly transparent is not forced to 255.

Take a steam node that is hidden with opacity 255 when the spatula is tapped. Today it is still hidden 0.75 s later. With the change it is visible from the tap but has opacity 0 until 0.5 s, is at about half opacity at 0.75 s, and reaches 255 at 1 s. At 2.17 s the follow-up hides it, as it does now. The fade is over well before then, so the node keeps its own opacity. A missing steam node is skipped, in the same way as a missing fire or yolk.

The hiding loop needs no new code, but its comment should say that it also puts out the steam started in `fryEgg`, and the comment above `fryEgg` should name the steam too. A test should pin down that the steam is visible and at its former opacity between 1 s and 2.17 s, and that both the fire and the steam are hidden after that. It remains to be checked on screen that the steam picture sits well over the pan.

@@ -160,8 +160,9 @@
         {.id = Fry, .hint = kEggSpoonAni, .tap = kSpatula, .doneAnim = kEggSpoonW,
          .onDone = [](A& a, int) { a.fryEgg(); },
          .then = {{2.17f, [](A& a) {
-             // Mirrors fryEgg, which lights the fire without touching the stove's switch. That is
-             // why stoveOff, which also changes the switch nodes, is not used here.
+             // Puts out what fryEgg started, the fire and the steam, whose fade is over by 1 s.
+             // fryEgg does not touch the stove's switch. That is why stoveOff, which also changes
+             // the switch nodes, is not used here.
              for (const char* n : {kFire, kSteam})
                  if (Node* node = a.sceneChild(n)) node->setVisible(false);
              a.finishStep();
@@ -306,10 +307,18 @@
 }
 
 // The yolk fades to full opacity in 2.17 s, the moment at which the Fry row puts out the fire and
-// finishes the step, so change both times together. The fire is lit directly because stoveOn would
-// play the completion sound and burst at once.
+// the steam and finishes the step, so change both times together. The fire is lit directly because
+// stoveOn would play the completion sound and burst at once.
 void GamePlaySceneSandwich::fryEgg() {
     if (Node* fire = sceneChild(kFire)) fire->setVisible(true);
+    // The steam follows the fire: after 0.5 s it fades in over another 0.5 s, up to the opacity
+    // the node had before.
+    if (Node* steam = sceneChild(kSteam)) {
+        const uint8_t full = steam->getOpacity();
+        steam->setOpacity(0);
+        steam->setVisible(true);
+        steam->runAction(Sequence::create(DelayTime::create(0.5), FadeTo::create(0.5, full)));
+    }
     if (Node* yolk = sceneChild(kYolk)) yolk->runAction(FadeTo::create(2.17, 255));
     playEffect(kFryEgg);
     say(kToastMaker);
